Let a page reopen an engine session right after closing it. Today, closing one engine leaves its table entry tied to the session while the process is still stopping. If the same owner opens that session again in that window, `registrar_dono` answers with the channel of the engine that is going away, and the page is left with a channel that is about to die. Once `fechar_motor` has accepted a close, registering the same owner and session should report that a new engine has to be started. Close answers, including `canal_fechado`, must stay as they are.

The problem comes from how two functions treat the same table entry. `fechar_motor` finds the engine's input through `achar_motor` and hands it to `encerrar_motor`, but it changes nothing in the table itself. `registrar_dono` then walks `t.motores` and returns the first channel whose `dono` and `sessao` match. Nothing in that comparison tells a running engine from one that has been asked to stop, so for as long as the entry exists, the session still belongs to the old engine.

A concrete case: owner "p1" has one engine, channel "c1", in session "padrao". The page calls `fechar_motor` for "c1" and gets success. If it opens "padrao" again before the entry goes away, `registrar_dono(app, "p1", "padrao")` still sees `dono == "p1"` and `sessao == "padrao"`, and answers "c1". The opening code in `abertura.cpp` calls `registrar_dono` with the requested session, so the page probably gets "c1" back as if it were a healthy engine. With the session released at close time, the same call finds no match and answers an empty optional, which means that an engine has to be started.

I want the close itself to give up the session, by clearing `sessao` in the entry while the table's mutex is held. The entry must stay in `t.motores`, because the rest of the stop probably still looks it up by channel, and erasing it early would take away its kill signal. An empty string is a safe mark for "no session": a request with an empty session gets "padrao" instead, so a validated request never carries an empty name that could match a released entry.

The other obvious way is to leave the entry alone and have `registrar_dono` skip engines whose input is marked `fechada`. That would fix only this one scan. `iniciar_motor` is documented as answering a new or reused channel under the table lock, so it probably makes the same comparison of owner and session just before starting a process. A check in `registrar_dono` alone would then let the old channel come back one step later. Releasing the session in the entry should serve both scans, although I still have to confirm that `iniciar_motor` matches on these two fields and that no other code needs the session name of a stopping engine.

Clearing the field means that `fechar_motor` needs the entry itself, whereas `achar_motor` gives out only the shared input, after its lock is released. I don't want to call `achar_motor` and then lock again, because the entry could be gone by then. I also don't want a second copy of the ownership rule. So the lookup moves into a small helper, `motor_do_dono`, which expects the mutex to be held already and returns a pointer or null. `achar_motor` and `fechar_motor` both use it, and both still answer `kCanalFechado` for an unknown channel and for another owner's engine alike. The helper's pointer is valid only under the lock, so its comment has to say so.

`fechar_motor` copies the shared pointer to the input inside the locked block and calls `encerrar_motor` after the block ends, so the stop still begins with the table unlocked. A second close of "c1" while its entry remains finds it by channel and owner as before. Clearing an already empty string does nothing, and the answer is still success. A close from the wrong owner fails before the session is touched, so it cannot free somebody else's session.

One consequence deserves attention: the old process and the new one can overlap for a short time. An owner can already run engines in different sessions side by side, so this is probably acceptable, and the two have different channels. The old engine also still occupies its place in the table, so it probably still counts towards any limit per owner.

A test should open "padrao" for "p1" with an engine that ignores the end of its input, so that the entry reliably survives the close. After `fechar_motor`, `registrar_dono` should return a value holding an empty optional. The test should also check that a failed close by another owner leaves `registrar_dono` answering the original channel, and that a second engine of "p1" in another session is still found under its own name.

@@ -68,6 +68,15 @@
     return app.ensure<TabelaDeMotores>();
 }
 
+// The engine `canal` of `dono`, or null. The caller holds the table's mutex, and the pointer is
+// good only for as long as it does.
+MotorVivo* motor_do_dono(TabelaDeMotores& t, std::string_view dono, std::string_view canal) {
+    auto it = t.motores.find(canal);
+    // Another owner's engine gets the same answer as one that does not exist.
+    if (it == t.motores.end() || it->second.dono != dono) return nullptr;
+    return &it->second;
+}
+
 // The stop sequence's first half: the input closes once a line being written is finished.
 asio::awaitable<void> fechar_entrada_do_motor(std::shared_ptr<Entrada> entrada) {
     auto guard = co_await entrada->mutex.lock();
@@ -108,12 +117,11 @@
                                                                  std::string_view canal) {
     auto& t = tabela(app);
     std::lock_guard lock(t.mutex);
-    auto it = t.motores.find(canal);
-    // Another owner's engine gets the same answer as one that does not exist.
-    if (it == t.motores.end() || it->second.dono != dono) return falha(kCanalFechado);
+    const MotorVivo* vivo = motor_do_dono(t, dono, canal);
+    if (!vivo) return falha(kCanalFechado);
     // The shared pointer keeps the input alive after the lock is released, even if the engine is
     // removed while a line is being sent.
-    return it->second.entrada;
+    return vivo->entrada;
 }
 
 bool dono_valido(std::string_view dono) {
@@ -157,6 +165,8 @@
     std::lock_guard lock(t.mutex);
     if (t.donos_encerrados.contains(dono)) return falha(kCanalFechado);
     t.donos_em_uso.emplace(dono);
+    // An engine that fechar_motor is stopping has given up its session, so it does not match here
+    // and the session can start a new engine at once.
     for (const auto& [canal, vivo] : t.motores)
         if (vivo.dono == dono && vivo.sessao == sessao) return std::optional<std::string>(canal);
     return std::optional<std::string>();
@@ -197,9 +207,20 @@
 }
 
 std::expected<void, std::string> fechar_motor(App& app, std::string_view dono, std::string_view canal) {
-    auto entrada = achar_motor(app, dono, canal);
-    if (!entrada) return falha(entrada.error());
-    encerrar_motor(app, std::string(canal), std::move(*entrada));
+    std::shared_ptr<Entrada> entrada;
+    {
+        auto& t = tabela(app);
+        std::lock_guard lock(t.mutex);
+        MotorVivo* vivo = motor_do_dono(t, dono, canal);
+        if (!vivo) return falha(kCanalFechado);
+        // The entry stays for the kill and the watcher, but without its session: opening the same
+        // session again must not answer the channel of an engine that is going away. No request
+        // carries an empty session, because an empty one is read as absent.
+        vivo->sessao.clear();
+        entrada = vivo->entrada;
+    }
+    // Done outside the lock, so no task is spawned while the table is held.
+    encerrar_motor(app, std::string(canal), std::move(entrada));
     return {};
 }
 
